RecordingObserver in the script loader tests ignores the observer's reports that a patch file was applied or refused, so a wrong report would go unnoticed. Check both reports with a patch that only partly fits eaw.exe and is refused whole, followed by one that fits.

RecordingObserver keeps the copies started, the copies replaced later and the PatchProgress values. LoadObserver also declares patchApplied and patchRefused, but both have empty default bodies. The recorder does not override them, so these two calls vanish without a trace. PatchProgress holds only a length, two offsets and a position, so it cannot say which patch file was meant or how it ended.

I let the recorder override both functions and keep the path of the patch file in each case. For a refusal I keep only problem.file, because the wording of the reason is not what this test is about. I also leave the std::size_t of patchApplied unnamed: it is probably the number of records, but the declaration does not say so, and a test should not rest on a guess. I prefer this to deriving outcomes from the patches vector, since progress is not an outcome.

The useful input is a patch that fits in part. big.ldr holds "A" at offset 0 and "p" at offset 500, while eaw.exe in this fixture is 256 dots. The first record fits and the second does not, and applyPatch is declared to check every record before it writes any. The "A" must therefore not appear in eaw.exe. fit.ldr sorts after big.ldr and writes "f" at offset 10, so the expected image is 10 dots, "f" and 245 dots. Comparing the whole image also shows that the file keeps its length.

With the present recorder, both calls for this script leave nothing to compare. With the new one, refused holds the path of big.ldr and applied holds the path of fit.ldr. The test also expects exactly one skipped entry, naming big.ldr, so the returned result and the observer have to agree on the file. The opening comment lists what the recorder keeps, so it has to mention patch outcomes as well.

@@ -2,7 +2,7 @@
  * Checks loadScript, which reads a script from the Autoscripts folder of the scenario store. Line
  * by line, it copies the plain files of each named store folder into the game folder, applies .ldr
  * files to eaw.exe instead of copying them, and reports what it skipped. A RecordingObserver keeps
- * the copies started, the copies passed over because a later folder replaces them, and patch
+ * the copies started, those passed over because a later folder replaces them, patch outcomes and
  * progress. The tests pin down name matching in any letter case, which folder wins when names or
  * folders repeat, and which lines and files are refused. They also check that a missing or
  * unreadable script changes nothing.
@@ -33,6 +33,12 @@
         replacedLater.emplace_back(source, destination);
     }
 
+    void patchApplied(const fs::path& patch, std::size_t) override { applied.push_back(patch); }
+    void patchRefused(const Problem& problem) override { refused.push_back(problem.file); }
+
+    // Patch files in the store, by what became of them.
+    std::vector<fs::path> applied;
+    std::vector<fs::path> refused;
     // Pairs of source in the store and destination in the game folder.
     std::vector<std::pair<fs::path, fs::path>> started;
     std::vector<std::pair<fs::path, fs::path>> replacedLater;
@@ -206,6 +212,22 @@
     EXPECT_EQ(observer.patches.back(), (PatchProgress{7, 13, 13, 7}));
 }
 
+TEST_F(ScriptLoaderTest, APatchThatFitsOnlyInPartIsRefusedWholeAndTheNextIsApplied)
+{
+    // big.ldr's first record fits; its second writes past the 256 bytes of eaw.exe.
+    game.write("Scenario/Fixes/big.ldr", makePatchRecord(0, "A") + makePatchRecord(500, "p"));
+    game.write("Scenario/Fixes/fit.ldr", makePatchRecord(10, "f"));
+    script("4Big.txt", "Fixes\r\n");
+
+    const LoadResult result = load("4Big.txt");
+
+    EXPECT_EQ(game.read("eaw.exe"), std::string(10, '.') + "f" + std::string(245, '.'));
+    ASSERT_EQ(result.skipped.size(), 1u) << describe(result.skipped);
+    EXPECT_EQ(result.skipped[0].file, game / "Scenario/Fixes/big.ldr");
+    EXPECT_EQ(observer.refused, std::vector<fs::path>{game / "Scenario/Fixes/big.ldr"});
+    EXPECT_EQ(observer.applied, std::vector<fs::path>{game / "Scenario/Fixes/fit.ldr"});
+}
+
 TEST_F(ScriptLoaderTest, AnEmptyLineNamesTheStoreAndSubfoldersAreNotLoaded)
 {
     game.write("Scenario/readme.txt", "store");
